Sealing an enum text table silently discards JSON texts it was already given, so setting them before sealing, or sealing again, leaves JsonText empty. Sealing should keep them when there is one per entry, so the order of the two calls stops mattering.

SealEnumTexts starts by clearing index and reserving room in it, then assigns a fresh EnumTextViews to views. That clears the ASCII index, which the function then rebuilds from the entries, but it also clears views.json, which nothing in the function can rebuild. The comment above that code promises that sealing again gives the same index, and says nothing of the JSON texts being lost. The comment on Slot only says that Seal and SetJsonTexts must follow the last Slot, which reads as if either order works.

Take a table with the texts none and solid for the values 0 and 1. If SetJsonTexts receives the two quoted texts and the table is sealed afterwards, the reset leaves views.json with size 0, and JsonText(1) is empty. With the new behaviour both texts survive, and JsonText(1) gives the quoted solid. Sealing a second time after SetJsonTexts has the same problem today and the same outcome afterwards.

I could save and restore the JSON texts in EnumTextTable::Seal, but the loss happens in SealEnumTexts, so I prefer to clear only asciiIndex there. Keeping the JSON texts is safe for a table because Slot resets m_views, so any texts still present at sealing were set after the last Slot. SealEnumTexts can also be called directly with any views, so I drop the JSON texts when their count differs from the number of entries. Three texts for two entries are still discarded, as they are now. An equal count does not prove that the texts belong to the entries, so a direct caller that reuses views for other entries has to clear them itself.

One hazard remains with the reference that Slot returns: writing through it after Seal or SetJsonTexts resets nothing, so the indexes or JSON texts would go stale. The comment on Slot should state that rule along with the free order of the two calls. Tests should pin down JsonText for both orders, after a second Seal, and after a Slot that follows SetJsonTexts, where it must still be empty even once the table is sealed again.

@@ -11,10 +11,14 @@
 
 void SealEnumTexts(const std::vector<std::pair<std::int32_t, TString>>& entries, EnumTextIndex& index,
                    EnumTextViews& views) {
-  // Everything is rebuilt from the entries, so sealing again gives the same index.
+  // Both indexes are rebuilt from the entries, so sealing again gives the same ones. The JSON
+  // texts cannot be rebuilt here, since only the table's builder supplies them. They are kept
+  // when there is one for each entry; any other number of them cannot belong to these entries
+  // and is dropped.
   index.clear();
   index.reserve(entries.size());
-  views = EnumTextViews();
+  views.asciiIndex.clear();
+  if (views.json.size() != entries.size()) views.json.clear();
   std::string ascii;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TString& text = entries[i].second;
@@ -46,7 +50,9 @@
 
 // A new value gets an empty text inserted at its sorted place, and an existing value's slot is
 // returned for overwriting. Either way the indexes and JSON texts are dropped, so Seal and
-// SetJsonTexts must follow the last Slot.
+// SetJsonTexts must follow the last Slot, in either order. The text must also be written through
+// the returned reference before either call, because a later write drops nothing and would leave
+// the indexes or JSON texts stale.
 TString& EnumTextTable::Slot(std::int32_t value) {
   m_index.clear();
   m_views = EnumTextViews();
